The HTML page tests look for expected fragments but accept any number of copies. A writer that draws the page background twice, or lays two links over one slice, still passes, although a comment in the option table says the page colour is drawn once. Make the page tests fail on a repeated fragment as well as on a missing one, and name the fragment in the failure. Also cover the shared fixture document, a document with several pages where only the current page's slices are linked, and the XHTML and grid markups with slices left out.

The page tests decide whether a fragment is there through `contains`, which is a single `find` compared with `npos`. That answers "at least one", and for most of what these tests describe the right question is "exactly one". A link box, a background declaration or a doctype belongs in one place of the page, and a second copy is a fault just as a missing one is.

The option table shows the gap most clearly. The loop over `c.present` runs `EXPECT_TRUE(contains(html, part))`, so a row is satisfied by one copy or by five. The "with slices" row looks for `href="https://example.com/" target="_self"`. If the writer laid that link twice, `contains` would return true and the row would pass. With a count, the same page gives 2 where 1 is expected, and the row fails.

The slice test has the same weakness. It checks the text of two link boxes, but it never says that there are two boxes in total. The first box could appear twice, or a third box could stand before both, and the two expectations would still hold. Its comments stress that a hidden layer and a hidden object keep their links, so the natural completion is to state that two slices give two links.

The smallest tool for this is a counting function beside `contains`, which I call `occurrences`. It repeats `find` and moves on by the length of the part after each match, so matches do not overlap. For the text "aXbXc" and the part "X" it gives 2, and for a part that is absent it gives 0. An empty part would never advance, so the comment above the function states that the part must not be empty. Each part the tests pass to it is a non-empty literal or is built around one.

I keep `contains` as it is. The checks for absent fragments only need yes or no, and there a count would add nothing. Replacing the function everywhere would touch many lines without making any of those checks sharper.

Counting links needs its own search text, so I add `link_count` on top of `occurrences`. Searching for `lx-slice` alone would not do, because the stylesheet defines a rule for that class even on a page without slices. The opening tag together with `href=` appears only in a real link box. The slice test already expects exactly that beginning, so no new assumption about the format comes in.

In the table, each fragment in `present` is expected once. I go through the rows with that in mind. The doctype, the grid stage rule, the head lines and the end of the picture each have one place in the page. The background declarations stand in the body's rule, and the page rectangle is a single element in the SVG. On failure I print the fragment before the page, because a bare "2 versus 1" followed by a whole document does not say which fragment was meant.

The loop can also check something that no single row states. The table's document holds one slice, so its address should appear once when `include_slices` is set and not at all otherwise. I derive the expected number from `c.setup.include_slices` and do not add a field to `Case`. A new field would have to come after the defaulted `color`, and any row that set it would then have to repeat the colour. I also expect one `</svg>` per page, since each setup carries the picture once.

That general check makes two more rows worthwhile: XHTML and grid, each with the slices left out. So far these options probably appear only one at a time, with the other at its default. The new rows expect the chosen markup to remain and the links to be absent. They reuse the doctype and stage texts that the existing rows for those markups use, so they ask for nothing new about the wording.

The fixture document is a good second source, because its slices are awkward on purpose. It has four of them: one on the drawing layer without an address, an empty hotspot on a hidden layer, a link with reversed fractional corners, and a second hotspot. Its page also goes through `sync_current_state`, which copies the working layers into an animation state. A writer that walked the states as well as the layers would give eight links, and every search for presence would still succeed. The count of 4 catches that.

For the fixture I also pin where each box lies. The reversed link runs from 110.4, 60.6 to 10, 10, so its left and top are 10, its width is 100.4 printed as 100, and its height is 50.6 printed as 51. The empty hotspot at 300, 190 gets the minimum size of 1px in both directions. The slice on the drawing layer starts at 10, 10 too, so the search text must include the size for the two boxes to be told apart. Each full style attribute is therefore unique in the page.

The last case is a document with more than one page. `write_html_page` is documented as writing the current page, and counts are the right way to show that nothing from another page leaks in. I copy the still empty first page before anything is added to it, which is safe because records of a document behave as deep copies. The first page then gets one slice and the second gets two with the same address. With `current_page` at 0 the page holds one link to the first address and none to the second. At 1 it holds two links to the second address and none to the first.

The two equal slices on the second page serve a purpose. A writer that merged links by address would satisfy a test that uses distinct addresses, while the header promises one box per slice or hotspot. Expecting 2 there also shows that the counting function really gets past the first match. Both pages have the same size, so the case does not depend on whether the stage takes its dimensions from the page or from the document.

No program code changes, and no existing check becomes weaker: "exactly once" implies "at least once". The comment at the top of the tests says that the result is compared in full or searched for fragments, so it needs a sentence about counting. What remains to be confirmed is that the whole suite passes with the stricter expectations. From the full text the default page test expects and the writer's documented contract, I expect it to.

@@ -3,8 +3,9 @@
  * pages, the links laid over the picture for slices, the filter for link addresses, and the CSS
  * rules of one object. The page tests share one path: a default or fixture document is changed
  * through its current page, passed with an HtmlSetup to write_html_page, and the string that comes
- * back is compared in full or searched for fragments. The searches are exact, down to spaces and
- * quotes, so a harmless change of layout in the writer also fails them. One test additionally
+ * back is compared in full or searched for fragments. Where a second copy would be as wrong as a
+ * missing one, the fragments are counted. The searches are exact, down to spaces and quotes, so a
+ * harmless change of layout in the writer also fails them. One test additionally
  * hands its page to the external xmllint program and is skipped where that cannot be run.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often the part occurs, counted without overlap. The part must not be empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of link boxes on a page. The search takes in the tag and its first attributes,
+// because the stylesheet names the class even on a page with no links.
+std::size_t link_count(const std::string& html) { return occurrences(html, "<a class=\"lx-slice\" href="); }
 
 // The corners are stored as given, neither sorted nor checked, so a test can pass an empty or
 // reversed rectangle on purpose.
@@ -136,6 +150,17 @@
         {"without slices", setup([](HtmlSetup& s) { s.include_slices = false; }), false, {"</svg>\n\n  </div>\n"},
          {"lx-slice\" href"}},
         {"with slices", HtmlSetup{}, false, {"href=\"https://example.com/\" target=\"_self\""}, {}},
+        // The markup and the slices are chosen independently of each other.
+        {"xhtml without slices",
+         setup([](HtmlSetup& s) { s.markup = 1; s.include_slices = false; }),
+         false,
+         {"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "},
+         {"<!DOCTYPE html>", "lx-slice\" href"}},
+        {"grid without slices",
+         setup([](HtmlSetup& s) { s.markup = 2; s.include_slices = false; }),
+         false,
+         {".lx-stage { position: relative; display: grid; place-items: center; width: 640px;"},
+         {"lx-slice\" href"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +169,14 @@
         page.transparent_bg = c.transparent;
         page.bg_color = c.color;
         const std::string html = write_html_page(doc, c.setup);
-        for (const std::string& part : c.present) EXPECT_TRUE(contains(html, part)) << html;
+        // Each of these fragments has one place in the page, so a second copy is as wrong as none.
+        for (const std::string& part : c.present) {
+            EXPECT_EQ(occurrences(html, part), 1u) << part << "\n" << html;
+        }
+        // Whatever else a row changes, the page holds one picture, and one link for the one slice
+        // unless the slices are left out.
+        EXPECT_EQ(occurrences(html, "</svg>"), 1u) << html;
+        EXPECT_EQ(occurrences(html, "href=\"https://example.com/\""), c.setup.include_slices ? 1u : 0u) << html;
         // The fragments must not match unrelated text. "rgb(" does not occur in the "rgba(" of the
         // stage's shadow, and the slice row looks for the class followed by href because the
         // stylesheet names the class even on a page with no slices.
@@ -178,6 +210,12 @@
     EXPECT_TRUE(contains(html,
                          "    <a class=\"lx-slice\" href=\"mailto:a@b.c?subject=x&amp;y\" target=\"_top\" title=\"\" "
                          "style=\"left:10px;top:20px;width:20px;height:20px;\"></a>\n  </div>\n"));
+    // Two slices give two links, so the boxes found above are the only ones.
+    EXPECT_EQ(link_count(html), 2u) << html;
+
+    HtmlSetup without_slices;
+    without_slices.include_slices = false;
+    EXPECT_EQ(link_count(write_html_page(doc, without_slices)), 0u);
 }
 
 // A refused address becomes "#", an accepted one comes back unchanged, capitals included. A colon
@@ -200,6 +238,47 @@
         {"vbscript:x", "#"},
     };
     for (auto [url, expected] : cases) EXPECT_EQ(safe_link_address(url), expected) << url;
+}
+
+// The fixture's page also has an animation state that holds a copy of its layers. The slices are
+// still linked once each, from the page's own layers.
+TEST(HtmlPage, OneLinkForEachFixtureSlice) {
+    const Document doc = fixture_document();
+    const std::string html = write_html_page(doc, HtmlSetup{});
+    EXPECT_EQ(link_count(html), 4u) << html;
+    // Two of the boxes share their top left corner, so the size belongs to the search.
+    const std::string places[] = {
+        "left:10px;top:10px;width:10px;height:10px;",   // among the drawn objects, without an address
+        "left:300px;top:190px;width:1px;height:1px;",   // empty, on the hidden layer
+        "left:10px;top:10px;width:100px;height:51px;",  // reversed corners, spans of 100.4 and 50.6
+        "left:150px;top:20px;width:20px;height:40px;",  // the hotspot on the last layer
+    };
+    for (const std::string& place : places) {
+        EXPECT_EQ(occurrences(html, "style=\"" + place + "\"></a>\n"), 1u) << place << "\n" << html;
+    }
+}
+
+TEST(HtmlPage, LinksComeFromTheCurrentPageOnly) {
+    Document doc = new_default_document(100, 100);
+    // Copied while the first page is still empty, so the two pages share no slice.
+    Page second = current_page_ref(doc);
+    current_page_mut(doc).layers.back().objects.push_back(slice_object({1, 1}, {9, 9}, "first.html"));
+    // Two equal slices stay two links; they are not merged by their address.
+    second.layers.back().objects.push_back(slice_object({20, 20}, {40, 40}, "second.html"));
+    second.layers.back().objects.push_back(slice_object({20, 20}, {40, 40}, "second.html"));
+    doc.pages.push_back(second);
+
+    doc.current_page = 0;
+    const std::string first_html = write_html_page(doc, HtmlSetup{});
+    EXPECT_EQ(link_count(first_html), 1u) << first_html;
+    EXPECT_EQ(occurrences(first_html, "href=\"first.html\""), 1u) << first_html;
+    EXPECT_FALSE(contains(first_html, "second.html")) << first_html;
+
+    doc.current_page = 1;
+    const std::string second_html = write_html_page(doc, HtmlSetup{});
+    EXPECT_EQ(link_count(second_html), 2u) << second_html;
+    EXPECT_EQ(occurrences(second_html, "href=\"second.html\""), 2u) << second_html;
+    EXPECT_FALSE(contains(second_html, "first.html")) << second_html;
 }
 
 TEST(HtmlPage, HostileNamesStayInsideTheirPlaces) {
